When a cell's text is too wide for its column, it is cut with an ellipsis, and the clerk has to drag the column wider to read the rest. In a grid whose form sets no cell hints, pointing at such a cell should show its whole text in a tooltip.

`DBGrid::viewportEvent` answers a tooltip event itself only when the form has set `CellHint`. Without that handler the event probably reaches Qt's default handling, which asks the cell's delegate, and `CellDelegate` adds nothing of its own there. The default shows only what the model returns for `Qt::ToolTipRole`, so a cut text stays cut. This matters because the column fitting takes room from long texts first when the columns are too wide for the space, so remarks are the usual victims.

I override `helpEvent` in `CellDelegate` rather than add a branch to `viewportEvent`. The delegate already receives the cell's rectangle in `option.rect`, and its `sizeHint` should measure through the overridden `initStyleOption`, so a cell drawn bold is measured bold. Comparing text lengths or plain font metrics in the grid would repeat that work and could disagree with the drawing. Grids with a `CellHint` handler keep their present behaviour, including the rule that an empty hint shows no tooltip, because their events never get as far as the delegate.

Take a cell 100 pixels wide whose text needs 260, with no `CellHint` and no tooltip from the model. Today, pointing at it shows none of the hidden text. With the override, 260 is greater than 100, so the whole text appears. If the same text stands in a column 300 pixels wide, the comparison fails and the event goes to the base class as before. A tooltip supplied by the model also takes precedence, and an empty text never opens an empty tooltip.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` could lose its tags. I therefore escape the text and put it in a paragraph, which also lets a long remark wrap instead of running across the screen. The comment in `viewportEvent` has to name the delegate's part. A test should send a `QHelpEvent` over a narrow cell and over a wide one, and check that a `CellHint` returning an empty string still shows nothing for a cut cell.

@@ -50,6 +50,23 @@
         // single cell removed.
         if (grid_->isMultiSelect() && index.row() == grid_->currentIndex().row())
             drawRowFrame(painter, look, index.column());
+    }
+
+    // A text too wide for its cell is shown whole in a tooltip, unless the model gives the cell a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside a paragraph, the text keeps any '<' it holds and a long one wraps.
+                QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -718,7 +735,8 @@
 
 bool DBGrid::viewportEvent(QEvent *event)
 {
-    // Only handled when a CellHint handler is set; otherwise the view shows its own tooltips.
+    // Only handled here when a CellHint handler is set; otherwise the delegate shows the model's
+    // tooltip or the whole of a text too wide for its cell.
     if (event->type() == QEvent::ToolTip && CellHint) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
